When a table-driven PullWalk test fails, its output does not identify enough. The page-size trace gives only the limit and "landed" or "timed out", and the repeated-cursor test shows only the end state. Failures should show each case's inputs and each page's effect.

The trace in the page-size loop prints only `limitBefore` and whether the page landed or timed out. For the row `{3, 1, 125, 1ms, false, 250}` that is "125 landed". `quickPages`, `timeouts` and `took` are missing, although the first two produce the starting limit and `took` decides whether the limit doubles. Two rows that land from 100, one just under the 3 s threshold and one exactly on it, would both print "100 landed", so a mistake at that boundary could not be traced to its row by the trace alone. The `ASSERT_EQ` on `limitBefore` has the same weakness, because it fails without saying which pages led there.

The repeated-cursor loop has a different gap. It lands all cursors and only then compares `done()` and, for a walk that should go on, the query. If a used cursor is accepted by mistake, the output gives the case name and a wrong boolean or query, but not the page where the walk diverged. The state depends on the order of reports, so that page is what I want to see first.

For the sizes I build the message from the row's own fields and give the duration only for a page that lands, since `took` is empty in the rows that time out. The row above then reads "quick pages: 3, timeouts: 1, limit 125, then landed in 1 ms", and `{3, 2, 31, {}, true, 25}` ends in "then timed out". A hand-written name per row would also work, but it would repeat the numbers and could drift from them.

For the cursors I record the query before the first page and after each one, and put the list in a second trace beside `c.name`. Cursors c1, c2, c3 since 5 give a start line with limit 100, then 200, 400 and 500, each with its cursor. A finished walk is recorded as "done", because it has no next page to ask for. Expected intermediate queries in each row would pin more, but they would make the table much longer, and the need here is only readable failures. The trace has to follow the loop, which holds no checks itself, so it covers both expectations. Expected values and checks stay as they are, and a passing run prints nothing extra.

@@ -61,7 +61,13 @@
           Case{3, 0, 500, 1ms, false, 500}, Case{3, 0, 500, {}, true, 125}, Case{3, 1, 125, {}, true, 31},
           Case{3, 2, 31, {}, true, 25}, Case{3, 3, 25, {}, true, 25}, Case{0, 0, 100, {}, true, 25},
           Case{3, 1, 125, 1ms, false, 250}}) {
-        SCOPED_TRACE(testing::Message() << c.limitBefore << (c.timedOut ? " timed out" : " landed"));
+        testing::Message trace;
+        trace << "quick pages: " << c.quickPages << ", timeouts: " << c.timeouts << ", limit " << c.limitBefore;
+        if (c.timedOut)
+            trace << ", then timed out";
+        else
+            trace << ", then landed in " << c.took.count() << " ms";
+        SCOPED_TRACE(trace);
         // From the second page on, the repeated cursor has already ended this walk, so the cases
         // with several quick pages also need the limit to keep moving after the end.
         PullWalk walk(5);
@@ -110,8 +116,13 @@
           Case{"fresh cursors go on", 5, {"c1", "c2", "c3"}, false, u"since=5&limit=500&order=desc&cursor=c3"}}) {
         SCOPED_TRACE(c.name);
         PullWalk walk(c.since);
-        for (const QString& next : c.nextCursors)
+        // What the walk asks for after each page, so a failure shows at which cursor it went wrong.
+        QStringList steps{QStringLiteral("start: %1").arg(queryText(walk))};
+        for (const QString& next : c.nextCursors) {
             walk.pageLanded(next, 1s);
+            steps << QStringLiteral("%1: %2").arg(next, walk.done() ? QStringLiteral("done") : queryText(walk));
+        }
+        SCOPED_TRACE(steps.join(u'\n').toStdString());
         EXPECT_EQ(walk.done(), c.done);
         if (!c.done) {
             EXPECT_EQ(queryText(walk), QString::fromUtf16(c.query));
